On the PCP order form with size grids, an open grid lets the user spread a quantity over the size slots by hand, but that spread does not survive. Leaving the quantity field, or going from it into the slots, replaces the amounts with the grid's standard spread. If the hand spread does not add up to whole grids, the quantity field also refuses its own value.

A hand spread that adds up to the quantity should stay as it is, and that quantity should be accepted. Closed grids, and quantities that differ from the slots' sum, should behave as they do today.

The slots and the quantity feed each other. Leaving the slots runs `PnlQuantExit`, which sums the edits in `EdQt` and writes the sum into `IEdQt`. In the other direction, the exit action of `IEdQt` and the function `PnlQuantEnter` both call `preencheSlots(gradesAtuais())`. That call overwrites all fifteen slots with the standard spread, including amounts typed by hand.

The cause is that neither of those calls looks at what the slots hold. The exit action tests only `ComGrade`, and `PnlQuantEnter` tests nothing. Passing through the quantity without changing it therefore has the same effect as typing a new quantity, and the hand spread disappears without any message.

Take an open grid with a total of 12 whose standard is 6 in the first slot and 6 in the second, while the slots hold 5 and 7 and the quantity is 12. `gradesAtuais` divides 12 by 12 and gives 1, so leaving the quantity puts 6 and 6 into the slots. The sum is still 12, which makes the loss easy to miss. Under the new lines the sum of the slots equals the quantity, so 5 and 7 stay.

A second example is a hand spread of 3 and 4 on the same grid. `PnlQuantExit` accepts it, because it asks only for a whole sum that is not zero, and it writes 7 into `IEdQt`. `IEdQtExit`, however, passes 12 and 7 to `ValidaMultiploGrade`, which refuses a quantity that is not a whole number of grids. The form thus rejects a value that it wrote itself. In the new lines `IEdQtExit` returns true for 7 before it reaches that check.

That second case also harms the slots when they are entered with 7 in the quantity. The integer division of 7 by 12 gives 0 grids, and the standard spread of 0 grids leaves every slot blank. With the new test in `PnlQuantEnter`, 3 and 4 remain there to be corrected.

The rules declared for these orders support this reading: a typed quantity must be a whole number of grids, while the slots of an open grid may be typed and their sum need only be whole. So I do not relax the rule for typed quantities. I only let the form recognise that the quantity comes from the slots, and that is true when the two agree.

The test belongs in one helper, `jaDistribuida`, because three places must give the same answer: the exit check, the exit action and the entry into the slots. If the check accepted 7 and the action still spread whole grids, the slots would be blanked right after the acceptance. The helper takes the grid, the slot edits and the quantity edit, so it can be a free function and the class declaration stays as it is.

I considered a flag that records that the user has typed in a slot. It would miss a spread that comes from an item already in the order, which is probably loaded by code when the quantity panel is entered. It would also have to be reset wherever the fields are cleared. Comparing the sum with the quantity needs no state, and it works in the same way for typed and loaded amounts.

The helper answers false for a closed grid, where the slots only follow the quantity and the standard spread must still be written. It also answers false for a zero quantity, so blank slots next to a 0 do not count as a spread. In both cases the code goes on exactly as at present, including the refusal of a zero quantity in `IEdQtExit`, which comes before the new test.

A newly typed quantity keeps its present effect. If the slots hold 5 and 7 and the user types 24, the sum of 12 differs from 24, so the multiple is checked and two standard grids are spread as 12 and 12. If he types 30, the sum differs again and the multiple check refuses it as now. One consequence is that typing the same 12 again does not bring back the standard spread, which I accept because the form has no reason to discard amounts that still add up.

Entering the slots straight from `EdCodProd`, `EdCodCor`, `EdCodTipo` or `CBoxGrade` needs separate care. The user may just have changed the product, colour, type or grid there, and the amounts on screen may belong to the previous item. For those four origins `focoMudou` therefore keeps calling `preencheSlots(gradesAtuais())` as it effectively does today, and any other origin goes through `PnlQuantEnter`. That branch now contains an inner `if` with its own `else`, so I give it braces to make it plain that the following `else if` belongs to the outer chain.

`PnlQuantExit` and the helper need the same sum, so I move the loop into `somaSlots` and use it in both. If they summed in different ways, a spread accepted on leaving the slots might not be recognised later. The two amounts are compared through `paraTexto`, the conversion with which `PnlQuantExit` writes the quantity, so equal amounts give equal texts.

Several comments describe the old behaviour and have to follow. The one in the constructor says that leaving the quantity spreads the grids, the one on `IEdQtExit` demands a multiple in every grid case except a grid total of zero, and the one on `PnlQuantEnter` says that what the slots held before is not used. The comment on `preencheSlots` remains true, but it should point to the helper, since the function itself still overwrites without asking.

A test should use an open grid, call `PnlQtVrEnter` as the existing tests do, set the slots to a spread other than the standard one, and call `PnlQuantExit`. `IEdQtExit` must then return true even when the sum is not a multiple of the grid, and `PnlQuantEnter` must leave the slots unchanged. Setting the quantity to two grids and calling `PnlQuantEnter` must give the doubled standard. A closed grid with altered slots of the same sum must return to its standard, and an open grid must still refuse a quantity that is neither a multiple nor the sum of the slots. The exit action runs only when the field that has the focus is left or is completed through `concluiCampo`, so it needs a case with the form shown and active.

@@ -69,6 +69,29 @@
 bool dentro(QWidget *w, QWidget *area)
 {
     return w && area && (w == area || area->isAncestorOf(w));
+}
+
+// The sum of the slot fields; a blank slot counts as zero.
+Fixo somaSlots(const QList<QLineEdit *> &campos)
+{
+    Fixo soma;
+    for (QLineEdit *e : campos)
+        soma += ValorDoCampo(e);
+    return soma;
+}
+
+// Whether the slots of an open grid already spread the whole quantity, by hand or not, so that
+// they have to stay as they are: 5 and 7 for a quantity of 12. In a closed grid the slots only
+// follow the quantity, and a zero quantity has nothing spread; both give false. The amounts are
+// compared by paraTexto, the text in which PnlQuantExit writes the sum into the quantity.
+bool jaDistribuida(const vendas::GradePCP &g, const QList<QLineEdit *> &campos, QLineEdit *quant)
+{
+    if (!g.aberta)
+        return false;
+    const Fixo q = ValorDoCampo(quant);
+    if (q.ehZero())
+        return false;
+    return somaSlots(campos).paraTexto() == q.paraTexto();
 }
 
 // The Flag tests of the joined tables sit in the on clauses, not in the where: an item whose
@@ -184,11 +207,12 @@
     regraSaida(EdCodTipo, [this] { return CodTipoValido(EdCodTipo); });
     acaoSaida(EdCodTipo, [this] { return ConfereCodTipo(EdCodTipo, EdTipo); });
     regraSaida(CBoxGrade, [this] { return CBoxGradeExit(); });
-    // The quantity is checked (with the grid, whole grids); leaving it spreads the grids
-    // over the slots.
+    // The quantity is checked (with the grid, whole grids or the sum of an open grid's slots);
+    // leaving it spreads the grids over the slots, unless these already make up the quantity:
+    // just passing through the field must not undo a spread made by hand.
     regraSaida(IEdQt, [this] { return IEdQtExit(); });
     acaoSaida(IEdQt, [this] {
-        if (ComGrade)
+        if (ComGrade && !jaDistribuida(grade_, EdQt, IEdQt))
             preencheSlots(gradesAtuais());
         return true;
     });
@@ -378,9 +402,15 @@
         LimpaPedido();
     else if (dentro(novo, GrpBoxProduto) && !dentro(antigo, GrpBoxProduto) && !GrpBoxProdutoEnter())
         ;
-    else if (dentro(novo, PnlQuant) && !dentro(antigo, PnlQuant))
-        PnlQuantEnter();
-    else if (dentro(novo, PnlQtVr) && !dentro(antigo, PnlQtVr))
+    else if (dentro(novo, PnlQuant) && !dentro(antigo, PnlQuant)) {
+        // Straight from a field that identifies the item, the amounts in the slots may belong to
+        // the item named there before, so the standard spread always replaces them. From any
+        // other place PnlQuantEnter decides whether they stay.
+        if (antigo == EdCodProd || antigo == EdCodCor || antigo == EdCodTipo || antigo == CBoxGrade)
+            preencheSlots(gradesAtuais());
+        else
+            PnlQuantEnter();
+    } else if (dentro(novo, PnlQtVr) && !dentro(antigo, PnlQtVr))
         PnlQtVrEnter(novo == CBoxGrade);
     // Leaving the slots carries their sum to the quantity. The three buttons are exempt because
     // they abandon the item being typed, and a complaint about a zero quantity would only get in
@@ -735,7 +765,8 @@
     return q.parteInteira() / T.parteInteira();
 }
 
-// Overwrites all fifteen slots with the standard spread, including amounts typed by hand.
+// Overwrites all fifteen slots with the standard spread, including amounts typed by hand; a caller
+// that has to respect a spread already made asks jaDistribuida first.
 // SlotsPadrao has to return at least fifteen texts.
 void TFPAPedPCPInc::preencheSlots(qint64 grades)
 {
@@ -746,7 +777,9 @@
 
 // Without grids a number accepted by ValidaReal is enough. With them the quantity must be whole,
 // not zero and a multiple of the grid's total: for a grid of 12, 24 fits and 30 does not. If the
-// grid's total is zero there is nothing to be a multiple of, and that last check is skipped.
+// grid's total is zero there is nothing to be a multiple of, and that last check is skipped. It is
+// also skipped when the slots of an open grid add up to the quantity: with 3 and 4 typed in them,
+// 7 fits as well.
 bool TFPAPedPCPInc::IEdQtExit()
 {
     const QString t = IEdQt->text().trimmed();
@@ -759,26 +792,32 @@
         MsgErro(QStringLiteral("Tem que ser informado quantidade"));
         return false;
     }
-    // A typed quantity is a number of whole grids; the slots follow it.
+    // This quantity is the sum of the slots, which PnlQuantExit has accepted or would accept;
+    // asking for whole grids here would refuse the form's own value.
+    if (jaDistribuida(grade_, EdQt, IEdQt))
+        return true;
+    // Any other quantity is a number of whole grids; the slots follow it.
     const Fixo T = grade_.total();
     return T.ehZero() || vx::MostraResultado(vendas::ValidaMultiploGrade(T, q));
 }
 
-// Entering the slots starts from the standard spread of the current quantity, not from what they
-// held before.
+// Entering the slots of an open grid keeps what they hold when it adds up to the quantity, so a
+// spread made by hand can be looked at and corrected. Otherwise they start from the standard
+// spread of the current quantity.
 void TFPAPedPCPInc::PnlQuantEnter()
 {
+    if (jaDistribuida(grade_, EdQt, IEdQt))
+        return;
     preencheSlots(gradesAtuais());
 }
 
-// Here the slots rule the quantity, the reverse of leaving IEdQt: 2, 3 and 1 make it 6. The sum is
-// not required to be a multiple of the grid, since an open grid may be spread freely. The quantity
-// is rewritten even when the check then fails.
+// Here the slots rule the quantity, the reverse of typing in IEdQt: 2, 3 and 1 make it 6. The sum
+// is not required to be a multiple of the grid, since an open grid may be spread freely. The
+// quantity is rewritten even when the check then fails. From then on both agree, which is how
+// jaDistribuida recognises the spread later.
 bool TFPAPedPCPInc::PnlQuantExit()
 {
-    Fixo soma;
-    for (QLineEdit *e : EdQt)
-        soma += ValorDoCampo(e);
+    const Fixo soma = somaSlots(EdQt);
     IEdQt->setText(soma.paraTexto());
     if (!ValidaInteiro(IEdQt->text(), true))
         return false;
